When the screen cannot be opened because of its size, the reason handed back is only "bad screen size". It gives neither the size that was asked for nor what is wrong with it, so a mistyped or miscomputed setting is hard to trace. The reason should state the requested size and, for each side out of range, the value and the limit it breaks. Which sizes are accepted must not change.

Screen::open builds surface_ from the requested size and, when surface_.empty() is true, sets reason to the fixed text "bad screen size" and returns false. At that point size still holds both numbers, but neither reaches the caller. The reason parameter is the only explanation that open gives for this failure. The size can come from a TUNELATHE_SCREEN setting typed by hand as "WxH" or from a Size passed to open_display, so the reader of the message needs to see what was actually asked for.

A surface comes out empty for two different causes: a side below 1, or a side above Surface::kMaxSide, which is 16384. The upper limit is the less obvious one, because 20000x640 looks like a sensible pair of numbers. I therefore want the text to give the requested size first and then the fault of each side that is out of range. Printing the size alone would leave the reader guessing at the limit, while printing only the allowed range would hide which side breaks it.

I keep surface_.empty() as the test that decides, and compose the explanation only after it has failed. Validating the size separately in front of the Surface constructor would create a second rule that could drift from the first and change which sizes are accepted. The explanation reads Surface::kMaxSide rather than repeating the number, so the message follows the limit if it moves. If the surface were ever empty with both sides in range, the text would still give the size and simply name no fault. I return the text through reason rather than writing to stderr, because the caller already receives it there and decides how to show it.

For a size of 0x640, the present code gives "bad screen size". The new text is "bad screen size 0x640: width 0 is below 1". For 20000x-5, the present code gives the same three words, whereas the new text is "bad screen size 20000x-5: width 20000 is above 16384, height -5 is below 1". Both faults appear in one message, so the user does not correct the width only to fail again on the height. The opening words stay as they are, so a caller that looks for them at the start still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down a fault in the width alone, in the height alone and in both, with the separator between them. It should also cover the boundaries: 0 and 16385 are reported, while 1 and 16384 pass this check and go on to backend_->open. The reason that the backend writes when its own open fails is passed on untouched, since that failure need not have anything to do with the size.

@@ -19,6 +19,29 @@
 constexpr Pixel kDesktop = rgb(0xD8, 0xDC, 0xE2);  // where no form covers the screen
 constexpr uint64_t kFrameMs = 16;                  // presents at most this often while busy
 
+// What is wrong with one side of a screen size; empty when the side is in range.
+std::string side_fault(const char* name, int32_t side) {
+    const std::string what = std::string(name) + " " + std::to_string(side);
+    if (side < 1) return what + " is below 1";
+    if (side > Surface::kMaxSide) return what + " is above " + std::to_string(Surface::kMaxSide);
+    return {};
+}
+
+// Why no screen of this size can be made: the size asked for, then the fault of each side that is
+// out of range, e.g. "bad screen size 0x640: width 0 is below 1".
+std::string bad_size_reason(Size size) {
+    std::string text =
+        "bad screen size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const char* separator = ": ";
+    for (const std::string& fault :
+         {side_fault("width", size.width), side_fault("height", size.height)}) {
+        if (fault.empty()) continue;
+        text += separator + fault;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Screen::Screen(std::unique_ptr<DisplayBackend> backend) : backend_(std::move(backend)) {}
@@ -26,7 +49,8 @@
 bool Screen::open(Size size, std::string& reason) {
     surface_ = Surface(size.width, size.height, kDesktop);
     if (surface_.empty()) {
-        reason = "bad screen size";
+        // The surface alone decides which sizes are good; this only explains its refusal.
+        reason = bad_size_reason(size);
         return false;
     }
     if (!backend_->open(size, reason)) return false;
